A block freed by a thread joins that thread's free list and stays there until the thread ends. When one thread makes counted objects and another drops them, the dropping thread's list grows without limit, while the making thread keeps asking the system for new slabs. A similar imbalance follows a thread's end: the first thread to run short takes every block of that size that was left behind. Limit how much free memory a running thread keeps for each block size, and let other threads reuse the surplus. Object counts must stay exact.

The cause sits in put and refill. put links the block at the front of free_[index] of the calling thread and does nothing else, so no length is known and no limit exists. refill first looks in pool().orphans[index], and if that is empty it calls ::operator new for a fresh slab of slabSize bytes. Only the destructor of ThreadHeap and the branch of release for a thread without a heap ever add to the orphans.

That is fine while each thread frees roughly what it takes. It fails when the roles are split: one thread calls take, another calls put, and both live long. The second thread's list is then a one-way store. Its blocks are free, but the thread that needs them has no path to them until the second thread ends, which in a long-running program may be never.

A block of 40 bytes shows it. classOf(40) is 2, sizeOfClass(2) is 48, and a slab of 16384 bytes yields 341 such blocks. Suppose thread A allocates 10000 of them, and thread B releases each one before A makes the next. Assume both start with empty lists and no orphans exist. Under the present lines A refills every 341 blocks, finds no orphans each time and ends up with 30 slabs. Only one block is ever alive at a time.

The second imbalance is in refill itself. When orphans exist, it sets pool().orphans[index] to nullptr and keeps the whole chain. If an ended thread leaves 5000 blocks of one class, the first thread to run dry receives all 5000, and the next one to run dry buys a slab. The limit on put would also be undermined by this, because a thread could exceed it through a single refill. Both directions therefore have to move bounded amounts.

I want the bound to be natural for every class, so I express it through the slab. A batch is the number of blocks that one slab gives: 1024 for the 16-byte class, 341 for the 48-byte class, 32 for the 512-byte class. A thread may keep two slabs' worth of bytes of one class, which is 32768 bytes. When the next release would exceed that, one batch goes to the shared lists, and the thread keeps about another batch for itself.

The gap between one batch and two is deliberate. If a thread gave away blocks down to just below its limit, a loop that allocates and frees around that point would take the mutex again and again. After giving a batch, the thread holds roughly one slab's worth, so it needs about a batch more of net releases, or about a batch of net allocations, before it meets the lock again. The common path remains free of locking.

The alternative would be to return each block to the thread that allocated it. That needs an owner stored in or near the block, and a list that other threads can push to safely, and it must cope with an owner that has already ended. The shared lists already exist under pool().mutex and already handle ended threads. Extending their use to running threads is much smaller and adds nothing to the layout of a block.

To move batches cheaply I need a list that knows its length and its last block, so a small FreeList class replaces the bare head pointer. With the last block known, splice joins two lists in constant time. cut takes the first blocks off and has to walk them, unless it takes the whole list. The hot operations push and pop stay short: push adds one test for an empty list, and both keep the length current.

The walk has a cost that I place with care. When a thread gives its surplus, cut runs before the lock is taken, and only the constant-time splice happens under it. When a thread refills, the cut has to run under the lock, because the shared list is what it walks. That is at most 1023 steps, for the 16-byte class, and it serves up to 1024 allocations, so I accept it. The destructor gains: it currently relinks each block under the lock, and now it does one splice per class.

In put I compare bytes instead of calling batchOf, because batchOf divides by a size that is only known at run time, and put runs for each pooled release. A multiplication is enough for the check. The surplus leaves before the new block is pushed, so the block just released is still the first one that the same thread takes next. That keeps the recently used block in use, as today.

With the new lines, the 40-byte example settles. A buys three slabs, for its allocations 1, 342 and 683, because B holds at most 682 blocks and has given nothing away yet. B's release number 683 would need 32784 bytes, which is above 32768, so 341 blocks move to the shared list and B is left with 342. A's next refill, at allocation 1024, finds those 341. From then on each refill of A is met by a batch from B, and the total stays at three slabs instead of 30.

Some edges deserve attention. cut must terminate the piece it detaches with a null next, because an empty list is recognised by its null first pointer. A list emptied by pop keeps a stale last pointer, so push and splice both set it again when the list is empty. If ::operator new throws in refill, the thread's list is simply still empty, as it is now. A single orphan is a valid refill too, since cut returns whatever there is.

The other users of the shared lists have to follow. The branch of release for a thread without a heap pushes its block there, still under the lock. I rename orphans to shared, since the blocks no longer come only from ended threads, and adjust the comment on Pool. The object counters have nothing to do with where a free block waits, so liveObjects and madeObjects, which the leak checks in the tests compare, keep their meaning.

An existing test allocates 3000 blocks of 40 bytes, more than its threads left behind. refill still drains the shared list before it buys a slab, only in several steps, so blocks left behind are still reused first. A new test should keep two threads alive, pass blocks from one to the other for many rounds, and check that the number of distinct addresses stays far below the number of allocations. In sanitizer builds such a test has to be skipped, because plainHeap presumably bypasses these lists there.

@@ -24,21 +24,77 @@
 constexpr std::size_t granule = 16;  // also the alignment of every block
 constexpr std::size_t classCount = 32;
 constexpr std::size_t slabSize = 16384;
+constexpr std::size_t threadShare = 2 * slabSize;  // bytes of one class that a thread keeps free at most
 
 struct FreeBlock {
   FreeBlock* next;
 };
-using FreeLists = std::array<FreeBlock*, classCount>;
+
+// Free blocks of one class, the last freed first.
+class FreeList {
+ public:
+  bool empty() const noexcept { return first_ == nullptr; }
+  std::size_t length() const noexcept { return length_; }
+
+  void push(void* block) noexcept {
+    bool const wasEmpty = empty();
+    first_ = new (block) FreeBlock{first_};
+    if (wasEmpty) last_ = first_;
+    ++length_;
+  }
+
+  // Not for an empty list.
+  void* pop() noexcept {
+    FreeBlock* const block = first_;
+    first_ = block->next;
+    --length_;
+    return block;
+  }
+
+  // Takes off the first `count` blocks, at least one, or the whole list if it has no more. Walks what it takes.
+  FreeList cut(std::size_t count) noexcept {
+    FreeList front = *this;
+    if (count >= length_) {
+      *this = FreeList{};
+      return front;
+    }
+    front.last_ = first_;
+    for (std::size_t i = 1; i < count; ++i) front.last_ = front.last_->next;
+    front.length_ = count;
+    first_ = front.last_->next;
+    length_ -= count;
+    front.last_->next = nullptr;
+    return front;
+  }
+
+  // Puts all blocks of the other list before its own, without a walk. The other list is not to be used again.
+  void splice(FreeList const& other) noexcept {
+    if (other.empty()) return;
+    other.last_->next = first_;
+    if (empty()) last_ = other.last_;
+    first_ = other.first_;
+    length_ += other.length_;
+  }
+
+ private:
+  FreeBlock* first_ = nullptr;
+  FreeBlock* last_ = nullptr;  // means something only while the list is not empty
+  std::size_t length_ = 0;
+};
+using FreeLists = std::array<FreeList, classCount>;
 
 constexpr std::size_t classOf(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / granule; }
 constexpr std::size_t sizeOfClass(std::size_t index) noexcept { return (index + 1) * granule; }
+// Blocks that go between a thread and the pool at once: as many as a slab gives.
+constexpr std::size_t batchOf(std::size_t index) noexcept { return slabSize / sizeOfClass(index); }
 
 class ThreadHeap;
 
-// What threads leave behind, and the list of those that live. Never destroyed: objects may go after main() ends.
+// What threads leave behind or have too much of, and the list of those that live. Never destroyed: objects may go
+// after main() ends.
 struct Pool {
   std::mutex mutex;
-  FreeLists orphans{};
+  FreeLists shared{};
   ThreadHeap* threads = nullptr;
   std::atomic<U64> made{0};
   std::atomic<U64> gone{0};
@@ -64,13 +120,7 @@
     ThreadHeap** place = &pool().threads;
     while (*place != this) place = &(*place)->next_;
     *place = next_;
-    for (std::size_t i = 0; i < classCount; ++i) {
-      while (FreeBlock* block = free_[i]) {
-        free_[i] = block->next;
-        block->next = pool().orphans[i];
-        pool().orphans[i] = block;
-      }
-    }
+    for (std::size_t i = 0; i < classCount; ++i) pool().shared[i].splice(free_[i]);
     pool().made += made();
     pool().gone += gone();
     mine_ = nullptr;
@@ -84,13 +134,15 @@
   static ThreadHeap* mine() noexcept { return mine_ != nullptr ? mine_ : begin(); }
 
   void* take(std::size_t index) {
-    if (free_[index] == nullptr) refill(index);
-    FreeBlock* block = free_[index];
-    free_[index] = block->next;
-    return block;
-  }
-
-  void put(void* block, std::size_t index) noexcept { free_[index] = new (block) FreeBlock{free_[index]}; }
+    if (free_[index].empty()) refill(index);
+    return free_[index].pop();
+  }
+
+  // The surplus goes first, so that the block just freed is the next one taken.
+  void put(void* block, std::size_t index) noexcept {
+    if ((free_[index].length() + 1) * sizeOfClass(index) > threadShare) giveSurplus(index);
+    free_[index].push(block);
+  }
 
   // Written by the owning thread alone, read by others: a plain increment that no reader tears.
   void countMade() noexcept { made_.store(made() + 1, std::memory_order_relaxed); }
@@ -106,18 +158,22 @@
     return &heap;
   }
 
+  [[gnu::noinline]] void giveSurplus(std::size_t index) noexcept {
+    FreeList const surplus = free_[index].cut(batchOf(index));  // a walk, hence before the lock
+    std::scoped_lock const lock{pool().mutex};
+    pool().shared[index].splice(surplus);
+  }
+
+  // One batch and no more, so that something is left for other threads.
   void refill(std::size_t index) {
     {
       std::scoped_lock const lock{pool().mutex};
-      if (FreeBlock* orphans = pool().orphans[index]) {
-        pool().orphans[index] = nullptr;
-        free_[index] = orphans;
-        return;
-      }
+      free_[index] = pool().shared[index].cut(batchOf(index));
     }
+    if (!free_[index].empty()) return;
     std::size_t const size = sizeOfClass(index);
     auto* slab = static_cast<unsigned char*>(::operator new(slabSize));
-    for (std::size_t at = slabSize / size; at-- > 0;) put(slab + at * size, index);
+    for (std::size_t at = batchOf(index); at-- > 0;) free_[index].push(slab + at * size);
   }
 
   // Known from the first instruction of a thread, and so small that a library which is loaded late finds room for it:
@@ -172,7 +228,7 @@
     mine->put(block, index);
   } else {
     std::scoped_lock const lock{pool().mutex};
-    pool().orphans[index] = new (block) FreeBlock{pool().orphans[index]};
+    pool().shared[index].push(block);
   }
 }
 
